When an import reads its source without error but posts no record, the user is told why only if the text file is completely empty. A text file that holds just the skipped header line, or just blank lines, ends with zero records and no message, and so does a table file without records. That looks like an import that did nothing for no reason. In these cases the result should carry a German message naming the file and saying why nothing was imported. They should still not count as failures, and the existing message for an empty file should keep its wording.

An import can end in three ways: it posts records, it stops with an error, or it reads the source to its end and posts nothing. The third way is only partly explained to the user. `ImportDelimitedFile` sets a message when `file.lineCount()` is 0, but a text file with one or more lines that yield no record falls through to `return result` with `imported` at 0 and an empty `message`. `ImportTableRecords` has no such case at all: after its two catch blocks it returns whatever `result` holds.

The declaration of `ImportResult` describes `message` as text for the user when the import failed or nothing could be read, so a readable source without records fits what the field is for. The empty-file case also sets the precedent that such an outcome has a message while `failed` stays false. I keep to that, because nothing went wrong with the table or the file, and a caller that tests `failed` should see what it sees today.

Two small helpers next to `importedText` are enough. `nothingImportedText` builds the shared sentence from the file name and a reason, and the empty-file case uses it with "ist leer", which gives exactly the sentence it has now. Both texts go into one `arg()` call. With two chained calls, a file name that contains "%2" would have the reason inserted into it, whereas the single call substitutes both markers in one pass.

For text files the reason depends on the header option, so `noDataLinesText` takes the line count and `skipHeader`. Without skipping, every line must have been blank. With skipping and a single line, the file holds only the header. With skipping and more lines, everything after the header was blank. I could use one vague sentence for all three, but a user who has ticked the skip box by mistake on a one-line file is helped precisely by reading that the line was skipped. Counting blank lines in the import loop would be another way, but the line count and the option already settle which case applies once `imported` is 0.

Take a file kopf.csv with the single line "Name;Ort" and `skipHeader` true. Today the result is `imported` 0, `failed` false and an empty message. Afterwards the message is "Die Datei „kopf.csv“ enthält nur die übersprungene Kopfzeile; es wurden keine Datensätze importiert." With `skipHeader` false the same line should be posted as a record, so no message appears. A file of two blank lines without skipping also has an empty message today and then reads "Die Datei „leer.csv“ enthält nur leere Zeilen; es wurden keine Datensätze importiert.", if it is called leer.csv.

The new messages must not hide an error. In `ImportDelimitedFile` the check is the else branch of the one that reports a read error, so a read error on the first line keeps its own text even though `imported` is 0. In `ImportTableRecords` both catch blocks call `stop` and then continue to the end of the function, so there the condition has to test `result.failed` as well. Otherwise a value refused in the first record would be reported as a table without records.

For a table file one reason suffices, since there is no header option and no blank line. "enthält keinen Datensatz" also stays accurate for a dBASE file whose records are all marked deleted, because the reader leaves those out of what it delivers. `ImportForm` takes the results of both functions. It probably shows any message that is not empty, since the empty-file case already relies on that, but this still has to be checked there.

Tests should pin down the header-only file, blank lines with and without a skipped header, and a table source without records, each with `failed` false, `imported` 0 and the expected reason. Two further checks matter: an empty file keeps its present sentence, and a source whose first record is refused keeps the message about the stop. An import that posts at least one record and reaches the end should still return an empty message.

@@ -5,7 +5,7 @@
  * and ExtractColumnValue, and RecordWriter posts one record per line or source record, mapping
  * target fields to 1-based column numbers. ImportDelimitedFile and ImportTableRecords drive these
  * loops and turn errors and counts into German messages that report how many records were posted
- * before a stop.
+ * before a stop, or why a source that could be read gave no record.
  */
 #include "import/DelimitedImport.h"
 
@@ -33,6 +33,27 @@
 {
     return count == 1 ? QStringLiteral("1 Datensatz wurde importiert.")
                       : QStringLiteral("%1 Datensätze wurden importiert.").arg(count);
+}
+
+// The message for a source that could be read but gave no record; reason is the part of the
+// sentence that says why. Both texts go in through one arg() call, so a "%2" in a file name stays
+// as it is.
+QString nothingImportedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Die Datei „%1“ %2; es wurden keine Datensätze importiert.")
+        .arg(fileText(path), reason);
+}
+
+// The same for a text file that has lines: without a skipped header all of them were empty, with
+// one the header stood alone or had only empty lines after it.
+QString noDataLinesText(const QString &path, qint64 lineCount, bool skipHeader)
+{
+    if (!skipHeader)
+        return nothingImportedText(path, QStringLiteral("enthält nur leere Zeilen"));
+    if (lineCount == 1)
+        return nothingImportedText(path, QStringLiteral("enthält nur die übersprungene Kopfzeile"));
+    return nothingImportedText(
+        path, QStringLiteral("enthält nach der übersprungenen Kopfzeile nur leere Zeilen"));
 }
 
 // Blanks and control characters (code 32 and below) are trimmed from line ends unless the
@@ -494,9 +515,7 @@
         return result;
     }
     if (file.lineCount() == 0) {
-        result.message =
-            QStringLiteral("Die Datei „%1“ ist leer; es wurden keine Datensätze importiert.")
-                .arg(fileText(path));
+        result.message = nothingImportedText(path, QStringLiteral("ist leer"));
         return result;
     }
     // The writer is built outside the try below, so a missing target field throws out of this
@@ -538,6 +557,9 @@
         result.message = QStringLiteral("Der Import wurde in Zeile %1 abgebrochen:\n%2\n%3")
                              .arg(index + 1)
                              .arg(file.errorString(), importedText(result.imported));
+    } else if (result.imported == 0) {
+        // Like an empty file, this is no failure, but the user learns why nothing arrived.
+        result.message = noDataLinesText(path, file.lineCount(), skipHeader);
     }
     return result;
 }
@@ -579,5 +601,10 @@
     } catch (const TableFileError &e) {
         stop(e.message());
     }
+    // A stop at the first record also leaves imported at 0, but has set its own message.
+    if (!result.failed && result.imported == 0) {
+        result.message =
+            nothingImportedText(sourceName, QStringLiteral("enthält keinen Datensatz"));
+    }
     return result;
 }
